The grid culling tests say they cover the layer mask, but each camera in them keeps its default mask, which takes in every layer. A grid that ignored the mask, or went by the layer a renderer had when it settled, would therefore pass. Compare the grid with the plain test over the changing field for cameras that leave layers out as well. Also pin down what two cameras with different masks see when a settled renderer changes layer or a mask is rewritten. The existing checks should stay as they are.

The field test moves a camera along a path, steps the world, and asserts on every frame that GridVisible and PlainVisible return the same set. It looks up uiLayer, so the field is evidently meant to hold boxes on more than one layer. The camera's cullingMask, however, keeps its default value throughout the test.

That default makes the layer part of the comparison empty. LayerMask starts at -1, and Contains computes (value >> layer) & 1. For layer 0 that is 1, and for layer 5 it is also 1, because shifting -1 right leaves every bit set. No renderer can be rejected for its layer, so both sides would agree even if RenderSystem::CollectVisible never read the mask.

This matters more for the grid than for a loop over all renderers. A filed renderer goes back to the loose list only when it is told that its box changed, and a layer change does not alter the box. If the grid ever kept the layer beside the box, or sorted cells by layer, a settled renderer could go on being culled by its old layer. That is the kind of mistake a later optimisation would introduce, and today's assertions would let it through.

The simplest step would be to switch the camera's mask on some frames of the path. I prefer not to, because those frames would then lose the comparison over all layers, and the totals in compared and droppedBySize would shrink. Instead I keep the existing assertion and cull the same frame twice more, through two masks that split the layers between them. Everything checked today is still checked, on the same frames.

The two masks are kDefaultLayerOnly, with value 1, and kAllButDefaultLayer, with value ~1. For a box on layer 0, the first gives (1 >> 0) & 1, which is 1, and the second gives 0. For a box on layer 5, the first gives 0 and the second gives 1. Under the present default mask both boxes are kept, whereas under these masks each box is kept by exactly one of them. I define the masks by the default layer rather than by uiLayer, so they do not depend on which number a named layer has.

The comparison goes into a helper, ExpectSameThroughMask, which sets the mask, compares the two sets, restores the camera's own mask and returns how many renderers were kept. Restoring it matters because the size-rule loop that follows calls PlainVisible with the same camera and compares the result with the set taken under the full mask. The helper returns a value, so it has to use EXPECT_EQ, as a fatal assertion is only allowed in a void function. A SCOPED_TRACE with the frame number keeps a failure as easy to place as the existing message does.

Because the masks split the layers, the two returned counts must add up to plain.size(). That ties the extra culls to the original one: if seven boxes are in view and two of them are off the default layer, the counts are five and two. The sum alone would still hold if every box stayed on layer 0, so I also total the second count in offDefault and require it to be above zero at the end. This plays the same role as droppedBySize, showing that the field really exercised the rule. It relies on some box off the default layer coming into view along the path, which is very likely with hundreds of boxes and a circling camera.

The field test shows agreement, but it does not spell out the expected answer, so a small separate test does. Two boxes settle in front of two cameras, one with each mask, and the test first asserts that both boxes are filed. At that point the main camera sees both and the overlay camera sees nothing. After one box moves to the UI layer, with no refresh in between, the main camera sees only the neighbour and the overlay camera sees only the moved box.

The same test then rewrites the masks themselves. LayerMask::Nothing() must leave the overlay camera empty, and LayerMask::Everything() must give the main camera both boxes, including the one on the UI layer. Finally the box returns to layer 0 and the main camera gets its first mask back, which must show both again. That last step catches a grid that handles leaving a layer but not coming back to it.

I do not assert FiledCount again after the layer change. Whether a layer change unsettles a renderer is the grid's own business, and only what the cameras see is the contract here. The extra work is two more culls per frame on each side, which is modest for a field of this size. The comment at the top of the file also needs a sentence about the masks, since it describes what the cameras are tried with.

@@ -2,7 +2,8 @@
 // renderer's freshly computed box keeps (frustum, layer mask, the distance rule), over a
 // camera path through a field of boxes that move, settle, switch on and off, change mesh,
 // scale and layer, and are created and destroyed; and the distance rule drops only boxes
-// that are both small and far.
+// that are both small and far. Cameras are tried with masks that take in every layer, the
+// default layer alone, and all but the default layer.
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,21 @@
     std::vector<Renderer*> out;
     RenderSystem::CollectVisible(camera, out);
     return {out.begin(), out.end()};
+}
+
+// Two masks that split the layers between them: each renderer passes exactly one.
+constexpr LayerMask kDefaultLayerOnly{1};
+constexpr LayerMask kAllButDefaultLayer{~1};
+
+// Checks the grid against the plain test with the camera looking through this mask, and
+// returns how many renderers it keeps. The camera gets its own mask back.
+size_t ExpectSameThroughMask(Camera& camera, LayerMask mask) {
+    const LayerMask own = camera.cullingMask;
+    camera.cullingMask = mask;
+    const std::set<Renderer*> plain = PlainVisible(camera, true);
+    EXPECT_EQ(GridVisible(camera), plain) << "mask " << mask.value;
+    camera.cullingMask = own;
+    return plain.size();
 }
 
 TEST(GridCulling, KeepsWhatThePlainTestKeepsOverAChangingFieldAndCameraPath) {
@@ -61,7 +77,7 @@
     for (int i = 0; i < 600; ++i) field.push_back(spawn(i));
     const int uiLayer = Layers::NameToLayer("UI");
 
-    size_t mostFiled = 0, droppedBySize = 0, compared = 0;
+    size_t mostFiled = 0, droppedBySize = 0, offDefault = 0, compared = 0;
     for (int frame = 0; frame < 240; ++frame) {
         // A recorded path: circling the field, looking down and around.
         float t = frame * 0.03f;
@@ -93,6 +109,12 @@
         std::set<Renderer*> plain = PlainVisible(*camera, true);
         std::set<Renderer*> grid = GridVisible(*camera);
         ASSERT_EQ(grid, plain) << "frame " << frame;
+        // The same view through masks that leave layers out.
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const size_t keptOn = ExpectSameThroughMask(*camera, kDefaultLayerOnly);
+        const size_t keptOff = ExpectSameThroughMask(*camera, kAllButDefaultLayer);
+        EXPECT_EQ(keptOn + keptOff, plain.size());
+        offDefault += keptOff;
         // What only the size rule dropped is small and far, never large or close.
         for (Renderer* r : PlainVisible(*camera, false)) {
             if (plain.count(r)) continue;
@@ -105,9 +127,10 @@
         mostFiled = std::max(mostFiled, RendererGrid::Get().FiledCount());
         compared += plain.size();
     }
-    // The grid was used, and the field held specks to drop.
+    // The grid was used, and the field held specks to drop and boxes off the default layer.
     EXPECT_GT(mostFiled, 200u);
     EXPECT_GT(droppedBySize, 0u);
+    EXPECT_GT(offDefault, 0u);
     EXPECT_GT(compared, 1000u);
 }
 
@@ -128,6 +151,40 @@
     EXPECT_EQ(GridVisible(*camera).count(r), 1u);
     DestroyImmediate(g);
     EXPECT_TRUE(GridVisible(*camera).empty());
+}
+
+// A layer change leaves the box as it is, so a settled renderer may stay filed: each camera
+// must still go by its own mask and the layer the renderer is on now.
+TEST(GridCulling, GoesByEachCamerasMaskAndTheCurrentLayerOfASettledRenderer) {
+    test::HeadlessWorld w;
+    Camera* mainCamera = w.Create("Camera")->AddComponent<Camera>();
+    mainCamera->cullingMask = kDefaultLayerOnly;
+    Camera* overlay = w.Create("Overlay")->AddComponent<Camera>();
+    overlay->cullingMask = kAllButDefaultLayer;
+    GameObject* crate = w.Create("Crate");
+    crate->GetTransform()->SetPosition({0, 0, 10});
+    Renderer* r = crate->AddComponent<MeshRenderer>();
+    GameObject* neighbour = w.Create("Neighbour");
+    neighbour->GetTransform()->SetPosition({2, 0, 10});
+    Renderer* other = neighbour->AddComponent<MeshRenderer>();
+    for (int i = 0; i <= RendererGrid::kFramesStill; ++i) RendererGrid::Get().Refresh();
+    ASSERT_EQ(RendererGrid::Get().FiledCount(), 2u) << "everything settled";
+    const std::set<Renderer*> both = {r, other};
+    EXPECT_EQ(GridVisible(*mainCamera), both);
+    EXPECT_TRUE(GridVisible(*overlay).empty());
+
+    crate->SetLayer(Layers::NameToLayer("UI"));
+    EXPECT_EQ(GridVisible(*mainCamera), std::set<Renderer*>{other});
+    EXPECT_EQ(GridVisible(*overlay), std::set<Renderer*>{r});
+
+    overlay->cullingMask = LayerMask::Nothing();
+    EXPECT_TRUE(GridVisible(*overlay).empty());
+    mainCamera->cullingMask = LayerMask::Everything();
+    EXPECT_EQ(GridVisible(*mainCamera), both);
+
+    crate->SetLayer(0);
+    mainCamera->cullingMask = kDefaultLayerOnly;
+    EXPECT_EQ(GridVisible(*mainCamera), both);
 }
 
 // A settled renderer is told of every change that moves its box, however it reaches it:
